When a rewarded video earns nothing, the player gets one fixed sentence whatever the reason: "系统异常，请观看广告获取奖励哦！". It reads the same whether the video ended too soon, the reward callback came too soon, or the network refused the reward after a long enough viewing. Someone who has just watched an ad cannot tell what went wrong. Keep that sentence, but follow it with the reason in brackets: for a viewing that was too short, the seconds required and the seconds watched; for a refusal, that the ad platform did not confirm this reward. When rewards are granted must not change.

Two callbacks tell the player that a viewing earned nothing. OnVideoComplete shows a toast when now() - loadTime is below needTime. OnRewardArrived shows one when the reward is invalid or when the same time test fails. Both pass the identical literal, and in OnRewardArrived a single condition joins the two causes with ||, so the code knows why the reward is withheld but drops that knowledge before it reaches the screen.

The sentence asks the player to watch the ad to get the reward. That is thin advice for someone whose video ended after two seconds, because it does not mention a minimum time. It is worse for someone who watched long enough and was refused by the network, because that player did exactly what the toast asks. These two cases call for different explanations, so the text has to depend on which test failed.

I keep the existing sentence as the opening and append the reason in full-width brackets. Replacing the sentence outright would also work, but the opening is shared by every case here, and anything that recognises the toast by that sentence still finds it inside the longer text. The sentence becomes a constant next to kLongToastSeconds, and noRewardText adds the brackets, so the two callbacks cannot drift apart in wording. The text for a short viewing is needed in both callbacks, so it gets its own function, tooEarlyText.

The required seconds come from needTime instead of being written into the Chinese text. The class declares needTime as a public constant with the value 5, so the helper can read it, and the message follows if the value is ever tuned. The watched seconds are rounded down. Rounding to nearest would turn 4.8 seconds into 5 and produce a toast claiming that 5 seconds are needed and only 5 were watched. Because the function is called only when the watched time is below the whole number needTime, rounding down always gives a smaller number than the required one. The clock is UTC time and could be set back during a video, so a negative difference is shown as 0.

In OnRewardArrived I split the joined condition into two tests, and the order matters when a callback is both early and invalid. I test the time first. The player can act on a message about watching longer, whereas a refusal by the platform gives them nothing to do, and it also agrees with what OnVideoComplete says if the video ended just before. Both branches still return before _getRewordBool is set, so the flag is set for exactly the same inputs as today: a valid callback at or after needTime.

Take a video that ends 2.7 seconds after it went on screen. Today the toast is "系统异常，请观看广告获取奖励哦！". With the new text it is "系统异常，请观看广告获取奖励哦！（需观看满5秒，本次仅2秒）". Now take an invalid reward callback 30 seconds after showing. Today it brings the very same sentence, while the new text is "系统异常，请观看广告获取奖励哦！（广告平台未确认本次奖励）".

The comparison stays strict, so a video that ends after exactly 5 seconds still brings no toast from OnVideoComplete. In OnRewardArrived I read the clock once into a local, so the tested time and the displayed time are the same value. The toasts keep kLongToastSeconds, which is 5 seconds and should be enough for one short extra clause. If the end of the video and the reward callback both arrive early, both still show a toast, as they do now; merging them would be a separate change in behaviour.

Tests should drive utcNow and pin the full text for an early end, an early valid callback and a late invalid one. An early invalid callback should give the text about seconds, and 4.9 seconds should be reported as 4. Beside the texts, a test should check that _getRewordBool stays false in each of these cases and becomes true for a valid callback at exactly needTime. A test that compares the whole toast with the old sentence would need the new wording, and whether one exists still has to be checked.

@@ -8,6 +8,9 @@
  */
 #include "game/ads/ad_csjjh_reward_ad_script.hpp"
 
+#include <algorithm>
+#include <string>
+
 #include "engine/core/log.hpp"
 #include "engine/core/scene.hpp"
 #include "game/ads/ad_callback_relay.hpp"
@@ -16,6 +19,23 @@
 
 namespace {
 constexpr float kLongToastSeconds = 5;
+
+// Opens the toast of a completion or reward callback that earns nothing; the reason follows it.
+constexpr const char* kNoRewardText = "系统异常，请观看广告获取奖励哦！";
+
+// The opening sentence with the reason in full-width brackets after it.
+std::string noRewardText(const std::string& reason) {
+  return kNoRewardText + ("（" + reason + "）");
+}
+
+// For a viewing shorter than needTime: the seconds it takes and the seconds watched. The watched
+// time is rounded down, so 4.8 of 5 seconds reads as 4 and never as the full 5; a clock that was
+// set back meanwhile reads as 0.
+std::string tooEarlyText(double watchedSeconds) {
+  const int watched = static_cast<int>(std::max(0.0, watchedSeconds));
+  return noRewardText("需观看满" + std::to_string(AdCSJJHRewardAdScript::needTime) + "秒，本次仅" +
+                      std::to_string(watched) + "秒");
+}
 
 // Code 7 without a known name gives "7 (unknown)"; with a name, the name stands in the brackets.
 // The view is turned into a std::string so that it can be concatenated.
@@ -227,7 +247,8 @@
   completion();
   // The comparison is strict: with a needTime of 10, an end after 8 brings the message and one
   // after exactly 10 does not.
-  if (now() - loadTime < needTime) showAdToast(scene(), "系统异常，请观看广告获取奖励哦！", kLongToastSeconds);
+  const double watched = now() - loadTime;
+  if (watched < needTime) showAdToast(scene(), tooEarlyText(watched), kLongToastSeconds);
 }
 
 void AdCSJJHRewardAdScript::OnRewardArrived(bool isRewardValid, int rewardType) {
@@ -236,8 +257,16 @@
   // Done before the validity test, so a refused reward also counts as a completion and a later
   // close does not add a second message to the one below.
   completion();
-  if (!isRewardValid || now() - loadTime < needTime) {
-    showAdToast(scene(), "系统异常，请观看广告获取奖励哦！", kLongToastSeconds);
+  const double watched = now() - loadTime;
+  // The time is tested first: for a callback that is both early and refused, the toast names the
+  // reason the player can do something about, the same one OnVideoComplete gives.
+  if (watched < needTime) {
+    showAdToast(scene(), tooEarlyText(watched), kLongToastSeconds);
+    return;
+  }
+  // Watched long enough, but the network refused the reward.
+  if (!isRewardValid) {
+    showAdToast(scene(), noRewardText("广告平台未确认本次奖励"), kLongToastSeconds);
     return;
   }
   // The one place in this code that marks a reward as earned; it is reached only by a valid
